The special-link tests check building and dispatch mainly through hand-picked links, while the table holds 23 rows. If a row that no case names lost its name, path, parameters or icon, or sent the wrong work to the system, the suite could stay green. Please make the tests walk the whole table: what each row's item holds, which icons are requested and in what order, and what each link asks of the system, including when folders are missing, an action fails, the user says no, or the shell reports an error. Keep the existing literal cases.

The table promises 23 rows with distinct keys, and a duplicate key would already show up in the set of keys. What happens to a row afterwards is checked through small `Case` arrays written by hand, each with a key and the literal values expected for it. That is good for the rows somebody picked, but a row without a case is covered only by counts and ordering. A builder that special-cased one forgotten key, or a dispatcher that dropped its parameters, could get through.

The icon check shows the weakness most plainly. It looks at the first request, which is icon 17, and at the last one, which is icon 44, and concludes that the requests come in stored row order. Suppose the builder swapped two requests in the middle of the list. The first would still end in "|17" and the last in "|44", so both expectations would hold. Comparing the whole of `shell.icons` with a list built from the rows' `iconIndex` values makes that swap fail.

One way forward is to write more literal cases until every key has one. I don't want to do that for every scenario, because success, refusal, failure, missing folders and shell errors would each need its own copy of the table, and a new row would again be forgotten in some of them. `SpecialLinkRows()` already hands out the rows as a span, so the checks can walk it and derive the expected result from each row.

Deriving from the row has a known limit: if the number stored in the table is wrong, the expectation is wrong in the same way. That is why the literal cases stay as they are. They pin actual values, while the walk pins that the builder and the dispatcher treat each row by the same rules. The two kinds of check catch different mistakes, so neither replaces the other.

The fake shell needs a small rearrangement first. Today the folder name and the folder path are spelled out inside the two overrides. I move them into the static functions `NameOf` and `PathOf`, so that an expectation and the fake cannot drift apart. The results stay the same: folder 13 is still named "Folder 13", its path is still "C:\Folder 13", and it still has an empty path when 13 is in `missing`. A `LoseEveryFolder` function puts every folder that the table names into `missing`, skipping `kNoFolder`.

The expected name of an action comes from the language texts, and `BuildWithTexts` loads those from a string literal. I give that literal the name `kActionTexts`, so `ExpectedName` can load the same texts and look the key up. There is deliberately no STAND_BY text, so the expected name for that row is empty, which is the same empty name that `LanguageTable::Text` documents for an unknown ID.

For paths, the header gives the rule: an action has none, a fixed path wins, and an empty fixed path on a folder row means the folder's own path. `ExpectedPath` follows exactly that. With every folder missing, a row that fixes explorer.exe still opens explorer.exe, whereas a row with an empty `fixedPath` ends up with an empty path. The existing check on MY_DOCUMENTS already states the first half for one row, and the walk extends both halves to the whole table.

These rules only make sense if a row is either a folder or an action, so I want that pinned as well. A row should have `kNoFolder` exactly when its action is not `None`, and the five actions should each appear once. If somebody later adds a row that mixes the two, this test names the row directly, which is easier to read than a puzzling mismatch in a dispatch log.

For dispatch, `ExpectedLog` builds the log from the row, its path and the answers that the fake system is set to give. Take the SHUTDOWN row, whose action has the value 1. If the user agrees and the action fails, the expected log is "confirm SHUTDOWN", "action 1", "report". If the user says no, it is "confirm SHUTDOWN" alone. For a folder row with folder 13 and neither fixed path nor parameters, it is "open C:\Folder 13 []", and it becomes empty when that folder is missing.

I considered letting the helper call `ActionAsksFirst` to decide whether a question is expected. If that function wrongly stopped asking for a restart, though, the expectation would change along with the behaviour and the test would agree with the mistake. So `AsksFirst` names the three keys itself, and a separate check compares `ActionAsksFirst` with it for every row. Losing a user's work by one wrong click is the costly mistake here, so this part deserves an independent statement.

The answers are plain fields on `FakeSystem`, so a scenario is just a `FakeSystem` with some fields set, and `ExpectEveryRowDispatches` copies it for each row. That gives each row a fresh log. The refusal scenario also runs with `actionSucceeds` set to false, because the rows that do not ask must still run their action and report the failure even though the user would have said no.

A shell error should be written out only when something was actually opened. I run the walk with code 2, which has an error text, with 31, which also has one, and with 42, which has none. A folder row then expects its open followed by the text, a blank and a line feed for the first two codes, and the open alone for 42. An action row expects no output, because nothing is opened. With every folder missing, the rows that depend on the folder's own path must not write anything either.

Two smaller round trips belong to the same walk. Every item's icon location should split back into the library and the row's number, since the item stores the two joined by a comma and a blank. Every key should also come back unchanged after the '#' of its link path, while the bare key must not count as a link path. Dispatch takes the key without the '#', so passing the whole link path, or a key with a trailing blank, should leave the log empty.

Each walk puts the row's key in a `SCOPED_TRACE`, because a failure in a loop over 23 rows is otherwise hard to place. Nothing here needs a change in the program: the expected results follow from the rules in the header and from behaviour that the literal cases already assert for single links. The confirmation check also uses the built items instead of an item with only its action set, so it shows that a named item still gets exactly the question from the language texts.

@@ -5,6 +5,8 @@
  * stored rows with the shell and the language texts into items keyed by link name. Dispatch looks
  * up a key exactly. It asks first where the action ends the session, runs the action and reports
  * its failure, then opens the path if there is one and writes out the shell's error text.
+ * Literal cases pin the values of chosen links. Beside them, whole-table checks derive from each
+ * row what its item must hold and what its dispatch must log, so that no row goes unchecked.
  */
 #include "launch/system_links.h"
 
@@ -27,10 +29,21 @@
 // such folder, and records the icons asked for.
 class FakeShell final : public SpecialLinkShell {
 public:
-    std::string FolderDisplayName(int folder) override { return "Folder " + std::to_string(folder); }
+    // The name and the path of a folder here, which the whole-table checks expect back.
+    static std::string NameOf(int folder) { return "Folder " + std::to_string(folder); }
+    static std::string PathOf(int folder) { return "C:\\" + NameOf(folder); }
+
+    // Makes the system lack every folder the table names.
+    void LoseEveryFolder() {
+        for (const SpecialLinkRow& row : SpecialLinkRows()) {
+            if (row.folder != kNoFolder) missing.insert(row.folder);
+        }
+    }
+
+    std::string FolderDisplayName(int folder) override { return NameOf(folder); }
     std::string FolderPath(int folder) override {
         // An empty string is how the shell reports a folder the system lacks.
-        return missing.count(folder) ? std::string() : "C:\\Folder " + std::to_string(folder);
+        return missing.count(folder) ? std::string() : PathOf(folder);
     }
     LinkIconPtr ExtractLargeIcon(const std::string& file, int index) override {
         icons.push_back(file + "|" + std::to_string(index));
@@ -69,14 +82,84 @@
     std::vector<std::string> log;
 };
 
+// The names of the actions. There is no STAND_BY text, so that row's name comes out empty.
+constexpr const char* kActionTexts =
+    "SHUTDOWN: Shut Down\nRESTART: Restart\nLOG_OFF: Log Off\nHIBERNATE: Hibernate\n";
+
 SpecialItems BuildWithTexts(FakeShell& shell) {
     LanguageTable texts;
-    // There is no STAND_BY text, so that row's name comes out empty.
-    texts.LoadText("SHUTDOWN: Shut Down\nRESTART: Restart\nLOG_OFF: Log Off\nHIBERNATE: Hibernate\n");
+    texts.LoadText(kActionTexts);
     return BuildSpecialItems(shell, texts);
 }
 
 std::string Action(SystemAction action) { return "action " + std::to_string(static_cast<int>(action)); }
+
+// A folder is named by the shell, an action by the language text of its key.
+std::string ExpectedName(const SpecialLinkRow& row) {
+    if (row.folder != kNoFolder) return FakeShell::NameOf(row.folder);
+    LanguageTable texts;
+    texts.LoadText(kActionTexts);
+    return texts.Text(row.key);
+}
+
+// An action has no path, a fixed path wins, and any other row takes its folder's own path.
+std::string ExpectedPath(const SpecialLinkRow& row, const FakeShell& shell) {
+    if (row.action != SystemAction::None) return "";
+    const std::string fixedPath = row.fixedPath;
+    if (!fixedPath.empty()) return fixedPath;
+    return shell.missing.count(row.folder) ? std::string() : FakeShell::PathOf(row.folder);
+}
+
+// The rows whose action ends the session, named here instead of asked of ActionAsksFirst so that
+// a wrong answer there fails a test.
+bool AsksFirst(const SpecialLinkRow& row) {
+    const std::string key = row.key;
+    return key == "SHUTDOWN" || key == "RESTART" || key == "LOG_OFF";
+}
+
+// What dispatching the row's link must log when the system answers as `system` is set to.
+std::vector<std::string> ExpectedLog(const SpecialLinkRow& row, const FakeShell& shell, const FakeSystem& system) {
+    std::vector<std::string> log;
+    if (AsksFirst(row)) {
+        log.push_back(std::string("confirm ") + row.key);
+        if (!system.agrees) return log;
+    }
+    if (row.action != SystemAction::None) {
+        log.push_back(Action(row.action));
+        if (!system.actionSucceeds) log.push_back("report");
+    }
+    const std::string path = ExpectedPath(row, shell);
+    if (path.empty()) return log;
+    log.push_back("open " + path + " [" + row.parameters + "]");
+    const std::string error = ShellOpenErrorText(system.openResult);
+    if (!error.empty()) log.push_back("output " + error + " \n");
+    return log;
+}
+
+// Checks the item of every row against the row and the shell it was built with.
+void ExpectEveryItemFollowsItsRow(const SpecialItems& items, const FakeShell& shell) {
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(items.count(row.key), 1u);
+        const SpecialItem& item = items.at(row.key);
+        EXPECT_EQ(item.key, row.key);
+        EXPECT_EQ(item.displayName, ExpectedName(row));
+        EXPECT_EQ(item.path, ExpectedPath(row, shell));
+        EXPECT_EQ(item.parameters, row.parameters);
+        EXPECT_EQ(item.iconLocation, std::string(kIconFile) + ", " + std::to_string(row.iconIndex));
+        EXPECT_EQ(item.action, row.action);
+    }
+}
+
+// Dispatches the link of every row, each to a fresh copy of `answers`, and checks its log.
+void ExpectEveryRowDispatches(const SpecialItems& items, const FakeShell& shell, const FakeSystem& answers) {
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        FakeSystem system = answers;
+        DispatchSpecialLink(items, row.key, system);
+        EXPECT_EQ(system.log, ExpectedLog(row, shell, answers));
+    }
+}
 
 TEST(SpecialLinks, TheTableHoldsTwentyThreeDistinctKeysInItsStoredOrder) {
     auto rows = SpecialLinkRows();
@@ -89,6 +172,19 @@
     for (const SpecialLinkRow& row : rows) keys.insert(row.key);
     // A duplicate key would leave the set smaller than 23.
     EXPECT_EQ(keys.size(), rows.size());
+}
+
+TEST(SpecialLinks, EachRowNamesEitherAFolderOrAnActionOfItsOwn) {
+    std::multiset<SystemAction> actions;
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.folder == kNoFolder, row.action != SystemAction::None);
+        if (row.action != SystemAction::None) actions.insert(row.action);
+    }
+    // A multiset keeps duplicates, so two rows with the same action would show.
+    const std::multiset<SystemAction> once{SystemAction::ShutDown, SystemAction::Restart, SystemAction::LogOff,
+                                           SystemAction::StandBy, SystemAction::Hibernate};
+    EXPECT_EQ(actions, once);
 }
 
 TEST(SpecialLinks, ItemsAreOrderedByteWiseSoABlankComesBeforeAnUnderscore) {
@@ -105,6 +201,12 @@
     EXPECT_LT(position("MY COMPUTER"), position("MY_DOCUMENTS"));
     EXPECT_LT(position("MY VIDEO"), position("MY_NETWORK_PLACES"));
     EXPECT_LT(position("WINDOWS"), position("WINDOWS_SYSTEM"));
+}
+
+TEST(SpecialLinks, EveryRowFillsTheItemUnderItsOwnKey) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    ExpectEveryItemFollowsItsRow(items, shell);
 }
 
 TEST(SpecialLinks, EachRowTakesItsNamePathParametersAndIcon) {
@@ -153,6 +255,13 @@
     // The last request is HIBERNATE's icon 44 rather than WINDOWS_SYSTEM's 3, so icons are asked
     // for in stored row order, not key order.
     EXPECT_EQ(shell.icons.back(), std::string(kIconFile) + "|44");
+    // Both ends would still match if requests between them changed places, so the whole list is
+    // compared as well.
+    std::vector<std::string> requests;
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        requests.push_back(std::string(kIconFile) + "|" + std::to_string(row.iconIndex));
+    }
+    EXPECT_EQ(shell.icons, requests);
 }
 
 TEST(SpecialLinks, AFolderTheSystemLacksGivesAnEmptyPath) {
@@ -162,6 +271,19 @@
     EXPECT_EQ(items.at("MY MUSIC").path, "");
     // A fixed program does not depend on the folder.
     EXPECT_EQ(items.at("MY_DOCUMENTS").path, "explorer.exe");
+}
+
+TEST(SpecialLinks, WithoutAnyFolderOnlyTheFixedPathsRemain) {
+    FakeShell shell;
+    shell.LoseEveryFolder();
+    const SpecialItems items = BuildWithTexts(shell);
+    // The rows keep their items: names, parameters, icons and actions do not need the folder.
+    EXPECT_EQ(items.size(), SpecialLinkRows().size());
+    ExpectEveryItemFollowsItsRow(items, shell);
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(items.at(row.key).path, row.fixedPath);
+    }
 }
 
 TEST(SpecialLinks, IconLocationsSplitAtTheFirstComma) {
@@ -188,9 +310,28 @@
     }
 }
 
+TEST(SpecialLinks, EveryItemsIconLocationSplitsBackIntoTheLibraryAndItsNumber) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        const IconLocation location = SplitIconLocation(items.at(row.key).iconLocation);
+        EXPECT_EQ(location.file, kIconFile);
+        EXPECT_EQ(location.index, row.iconIndex);
+    }
+}
+
 TEST(SpecialLinks, PathsStartingWithAHashNameLinks) {
     EXPECT_EQ(SpecialLinkPath("SHUTDOWN"), "#SHUTDOWN");
     EXPECT_TRUE(IsSpecialLinkPath("#MY COMPUTER"));
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        const std::string path = SpecialLinkPath(row.key);
+        EXPECT_TRUE(IsSpecialLinkPath(path));
+        // The rest of the path is the key unchanged, and the key alone is not a link path.
+        EXPECT_EQ(path.substr(1), row.key);
+        EXPECT_FALSE(IsSpecialLinkPath(row.key));
+    }
     // Only a leading '#' marks a link; a '#' further in a path does not.
     EXPECT_FALSE(IsSpecialLinkPath("C:\\#notes.txt"));
     EXPECT_FALSE(IsSpecialLinkPath(""));
@@ -227,6 +368,38 @@
         DispatchSpecialLink(items, c.key, system);
         EXPECT_EQ(system.log, c.log);
     }
+}
+
+TEST(SpecialLinkDispatch, EveryRowAsksTheSystemForWhatItsRowSays) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    // The default answers: the user agrees, the action succeeds and the open says nothing.
+    ExpectEveryRowDispatches(items, shell, FakeSystem());
+}
+
+TEST(SpecialLinkDispatch, AKeyWithAnythingAddedRunsNothing) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        // The dispatch takes the key, not the entry's path with its '#'.
+        for (const std::string& key : {SpecialLinkPath(row.key), std::string(row.key) + " "}) {
+            SCOPED_TRACE("\"" + key + "\"");
+            FakeSystem system;
+            DispatchSpecialLink(items, key, system);
+            EXPECT_TRUE(system.log.empty());
+        }
+    }
+}
+
+TEST(SpecialLinkDispatch, WithoutAnyFolderOnlyActionsAndFixedProgramsRun) {
+    FakeShell shell;
+    shell.LoseEveryFolder();
+    const SpecialItems items = BuildWithTexts(shell);
+    ExpectEveryRowDispatches(items, shell, FakeSystem());
+    // A shell error is written out only where something was opened.
+    FakeSystem failing;
+    failing.openResult = 2;
+    ExpectEveryRowDispatches(items, shell, failing);
 }
 
 TEST(SpecialLinkDispatch, AFolderTheSystemLacksOpensNothing) {
@@ -293,6 +466,55 @@
     DispatchSpecialLink(both, "BOTH", system);
     // The refusal stops the action and the open alike.
     EXPECT_EQ(system.log, std::vector<std::string>{"confirm BOTH"});
+}
+
+TEST(SpecialLinkDispatch, EveryRowsFailedActionIsReportedAndFoldersOpenAsUsual) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    FakeSystem answers;
+    answers.actionSucceeds = false;
+    ExpectEveryRowDispatches(items, shell, answers);
+}
+
+TEST(SpecialLinkDispatch, ANoStopsTheRowsThatAskAndNoOthers) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        FakeSystem answers;
+        answers.agrees = false;
+        // A row that does not ask still runs its action, and reports it when it fails.
+        answers.actionSucceeds = succeeds;
+        ExpectEveryRowDispatches(items, shell, answers);
+    }
+}
+
+TEST(SpecialLinkConfirmation, TheRowsThatEndTheSessionCarryTheirOwnQuestion) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SHUTDOWN", "shut down?"},
+        {"RESTART", "restart?"},
+        {"LOG_OFF", "log off?"},
+    };
+    for (const SpecialLinkRow& row : SpecialLinkRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ActionAsksFirst(row.action), AsksFirst(row));
+    }
+    LanguageTable texts;
+    texts.LoadText("ID_CONFIRM_SHUTDOWN: shut down?\nID_CONFIRM_RESTART: restart?\nID_CONFIRM_LOGOFF: log off?\n");
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The built item has a name and an icon location, and the question is still the text alone.
+        const MessageRequest question = ActionConfirmation(items.at(c.key), texts, nullptr);
+        EXPECT_EQ(question.text, c.text);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(question.noByDefault);
+    }
 }
 
 TEST(SpecialLinkConfirmation, EachSessionEndingActionAsksItsOwnQuestionWithNoAsTheDefault) {
@@ -375,5 +597,17 @@
     }
 }
 
+TEST(SpecialLinkDispatch, EveryRowThatOpensWritesOutTheShellsError) {
+    FakeShell shell;
+    const SpecialItems items = BuildWithTexts(shell);
+    // Two codes with a text and one without; the actions open nothing and so write nothing.
+    for (long long code : {2, 31, 42}) {
+        SCOPED_TRACE(code);
+        FakeSystem answers;
+        answers.openResult = code;
+        ExpectEveryRowDispatches(items, shell, answers);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
